The lookup benchmarks for the hash table and the splay tree ask for every stored name exactly once, in random order. A splay tree keeps recently used keys near its root, so this order gives it nothing to gain from. No case measures a search for a name that is not stored either, although an unsuccessful search follows a different path in both containers. Please also report lookup rates for both containers when most searches go to a small group of names, and when the names sought are absent. The existing cases should keep their names, keys and search order.

Both lookup cases, BM_OahashLookup and BM_SplaymapLookup, walk keys().probes. That vector is a copy of names, shuffled a second time, so one iteration searches for each of the 1,000,000 stored names exactly once. This is a fair measurement of evenly spread successful lookups, but it is the only kind of lookup that either container is timed on.

For the splay tree this is close to the least favourable order. The tree moves the key of every lookup to the root, so that keys used recently are cheap to reach again. In keys().probes no name comes back until the next iteration, after every other name has been searched for. The tree therefore pays for restructuring on each lookup and gets almost no benefit from it, and the reported rate says little about callers that keep returning to the same symbols.

The second gap is the unsuccessful search. For the hash table, a search for an absent key has to continue until it meets an empty slot, while a successful search can stop at the equal entry. For the tree, a miss still splays the tree around the sought key and then returns null. Neither cost can be derived from the present numbers.

I add two probe lists beside the existing one and run both containers over them. The first sends 90 percent of its draws to a group of 1,000 names and the rest to the whole set. The second holds 1,000,000 names that are not stored. Both lists are as long as keys().probes, so the rates per item compare directly with those of the present cases.

The two loops already differ only in the container they search, so the natural shape is the one that sha_bench uses: one shared function per container takes the varying part as a parameter, and thin cases pass it in. BM_OahashLookup and BM_SplaymapLookup become such thin cases and keep passing keys().probes. Their names, keys and order stay as they are, and results saved under those names can still be compared. SetItemsProcessed now uses probes.size(), which is 1,000,000 for keys().probes, the same value as KEY_COUNT.

I considered putting the new lists into KeySet and decided against it. Its constructor runs for every container case, so even someone who runs only the insert cases would pay the time and memory for two million extra strings. Separate functions with a static local build each list on first use. The list is passed as an argument, so it is complete before the shared function starts, and therefore before the timed loop.

The absent names should have the same shape as the stored ones, because a probe that differs in its first character would make the tree's string comparisons unrealistically cheap. I therefore move the formatting into symbol_name and call it from both places. KeySet still makes one rng() call per name in the same sequence, starting from the seed 2024, so names and probes come out exactly as before.

Index 100 shows why the absent names cannot collide with stored ones. Today it gives a name that starts with _ZN4vek3L and ends with _sym100Ev, and symbol_name gives the same string. The absent list uses indexes from 1,000,000 up to 1,999,999. Index 1,000,100 gives a name that starts with _ZN4vek30L, since 1,000,100 % 97 is 30, and ends with _sym1000100Ev. The stored indexes stop at 999,999, and the index is always the part after _sym, so no absent name can equal a stored one, even when the random hexadecimal part repeats.

The choice of the 1,000 popular names needs some care. Taking the first 1,000 entries of names would pick the keys inserted first, and those may hold better positions in the hash table than later ones. The first 1,000 entries of keys().probes have no such link, because that vector is shuffled again after the copy. They are a random sample of the stored names, and the insertion order has no influence on them.

As a rough example, take one of those 1,000 names. Under the present lines it is sought once per iteration. In the new list about 900,000 of the 1,000,000 draws go to the group, so the name is sought about 900 times per iteration. In theory, the depth at which a splay tree finds such a key depends on how many different keys were used since its last use. That suggests something in the order of log2 of 1,000, about 10, instead of log2 of 1,000,000, about 20. These are estimates of the trend and not of the rates that will be reported.

Memory placement could distort the comparison. If the popular list held pointers to shared strings, the sought characters would be in the cache as well, and part of the gain would come from the probe and not from the container. Every probe is therefore a separate copy. A list left in the order it was built would also have its character buffers mostly consecutive in memory, whereas the shuffle of keys().probes scatters them. I shuffle both new lists after building them, so that reading the probe costs about the same in all three cases. The draws are independent, so the shuffle does not change how often a name occurs.

The shared hash table function also reports collisions_per_search for the new cases, still read before oahash_destroy. The ratio comes from counters kept in the table, and it probably includes the searches made while build_table fills it. With few iterations, the value for absent names would then be a blend of insertions and misses. I leave the meaning of the counter alone, because changing it would also change what BM_OahashLookup reports today.

A few effects will be noticed by whoever runs the program. Four more cases appear in the output, a full run takes longer, and the two new lists stay in memory until the program ends. The benchmark filter is a regular expression, so a filter of BM_OahashLookup without an end anchor also selects the new hash table cases. The new cases report in milliseconds, like the lookups beside them.

Any check of this should pin down the contents of the lists rather than the timings. Every name in the popular list must be found in a container filled from keys().names, and every name in the absent list must give null. Both lists must hold 1,000,000 entries, and keys() must return the same strings in the same order as before. I do not count hits inside the timed loop, because that would add work to the two existing cases and shift their results.

@@ -1,5 +1,7 @@
 // Insert and lookup rates of the hash table and the splay tree over a million
-// symbol-like string keys, and the throughput of both SHA-1 block transforms.
+// symbol-like string keys, with the lookups spread evenly, crowded on a few
+// keys or made for absent keys, and the throughput of both SHA-1 block
+// transforms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,25 @@
 // two SHA-1 transforms. keys() builds the set on its first call and keeps it until the program
 // ends, so the containers can hold bare pointers into its strings. The insert cases time
 // build_table and build_tree themselves, while the lookup cases call them once before the loop and
-// then search with the probes. The SHA cases share sha_bench and differ just in the update
-// function they pass.
+// then search with a list of probes: keys().probes asks for each name once, hot_probes() mostly
+// for a few names, and absent_probes() for names the containers do not hold. The last two lists
+// are built on first use and kept like the key set. The lookup cases of one container share a
+// function and differ just in the list they pass; the SHA cases share sha_bench and differ just in
+// the update function they pass.
 constexpr size_t KEY_COUNT = 1000000;
+// The crowded list draws HOT_PERCENT of its probes from a group of HOT_COUNT names.
+constexpr size_t HOT_COUNT = 1000;
+constexpr unsigned HOT_PERCENT = 90;
+
+// The index near the end of each name keeps the names distinct even when the random part
+// repeats. For i = 100 the name starts with _ZN4vek3L, since 100 % 97 is 3, and ends with
+// _sym100Ev.
+std::string symbol_name(size_t i, std::mt19937_64 &rng) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "_ZN4vek%zuL%llx_sym%zuEv", i % 97,
+                (unsigned long long)(rng() & 0xffffff), i);
+  return buf;
+}
 
 // Names shaped like mangled C++ symbols, in random order; a second list
 // holds equal strings at other addresses, as a lookup by name would see.
@@ -29,15 +47,7 @@
   std::vector<std::string> probes;
   KeySet() {
     std::mt19937_64 rng(2024);
-    char buf[64];
-    // The index near the end of each name keeps the names distinct even when the random part
-    // repeats. For i = 100 the name starts with _ZN4vek3L, since 100 % 97 is 3, and ends with
-    // _sym100Ev.
-    for (size_t i = 0; i < KEY_COUNT; ++i) {
-      std::snprintf(buf, sizeof buf, "_ZN4vek%zuL%llx_sym%zuEv", i % 97,
-                    (unsigned long long)(rng() & 0xffffff), i);
-      names.emplace_back(buf);
-    }
+    for (size_t i = 0; i < KEY_COUNT; ++i) names.push_back(symbol_name(i, rng));
     std::shuffle(names.begin(), names.end(), rng);
     // The copy gives each probe its own storage, so a lookup has to compare characters. The second
     // shuffle keeps the search order from following the insertion order.
@@ -49,6 +59,40 @@
 const KeySet &keys() {
   static const KeySet k;
   return k;
+}
+
+// Stored names again, but most probes go to the same HOT_COUNT of them.
+const std::vector<std::string> &hot_probes() {
+  static const std::vector<std::string> list = [] {
+    // The even list has an order of its own, so its first HOT_COUNT names are a random sample
+    // that does not favour names inserted early.
+    const std::vector<std::string> &even = keys().probes;
+    std::mt19937_64 rng(2025);
+    std::vector<std::string> hot;
+    hot.reserve(KEY_COUNT);
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+      size_t range = rng() % 100 < HOT_PERCENT ? HOT_COUNT : KEY_COUNT;
+      hot.push_back(even[rng() % range]);
+    }
+    // Each probe is a copy of its own, and the shuffle scatters the copies in memory as it does
+    // those of the even list, so reading the probes costs about the same for both lists.
+    std::shuffle(hot.begin(), hot.end(), rng);
+    return hot;
+  }();
+  return list;
+}
+
+// Names of the same shape that are not in the key set: their indexes start where its indexes end.
+const std::vector<std::string> &absent_probes() {
+  static const std::vector<std::string> list = [] {
+    std::mt19937_64 rng(2026);
+    std::vector<std::string> absent;
+    absent.reserve(KEY_COUNT);
+    for (size_t i = KEY_COUNT; i < 2 * KEY_COUNT; ++i) absent.push_back(symbol_name(i, rng));
+    std::shuffle(absent.begin(), absent.end(), rng);
+    return absent;
+  }();
+  return list;
 }
 
 oahash_table *build_table() {
@@ -83,16 +127,22 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)KEY_COUNT);
 }
 
-void BM_OahashLookup(benchmark::State &state) {
+void oahash_lookup_bench(benchmark::State &state, const std::vector<std::string> &probes) {
   oahash_table *t = build_table();
   for (auto _ : state) {
-    for (const std::string &s : keys().probes) benchmark::DoNotOptimize(oahash_find(t, s.c_str()));
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)KEY_COUNT);
+    for (const std::string &s : probes) benchmark::DoNotOptimize(oahash_find(t, s.c_str()));
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)probes.size());
   // Has to be read while the table still exists, so it comes before oahash_destroy.
   state.counters["collisions_per_search"] = oahash_collision_ratio(t);
   oahash_destroy(t);
 }
+
+void BM_OahashLookup(benchmark::State &state) { oahash_lookup_bench(state, keys().probes); }
+
+void BM_OahashLookupHot(benchmark::State &state) { oahash_lookup_bench(state, hot_probes()); }
+
+void BM_OahashLookupAbsent(benchmark::State &state) { oahash_lookup_bench(state, absent_probes()); }
 
 void BM_SplaymapInsert(benchmark::State &state) {
   keys();
@@ -106,14 +156,23 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)KEY_COUNT);
 }
 
-void BM_SplaymapLookup(benchmark::State &state) {
+void splaymap_lookup_bench(benchmark::State &state, const std::vector<std::string> &probes) {
   splaymap_tree *t = build_tree();
   for (auto _ : state) {
-    for (const std::string &s : keys().probes)
+    // Every lookup reshapes the tree, a failed one too, so the order of the probes matters here.
+    for (const std::string &s : probes)
       benchmark::DoNotOptimize(splaymap_lookup(t, (splaymap_key)s.c_str()));
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)KEY_COUNT);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)probes.size());
   splaymap_destroy(t);
+}
+
+void BM_SplaymapLookup(benchmark::State &state) { splaymap_lookup_bench(state, keys().probes); }
+
+void BM_SplaymapLookupHot(benchmark::State &state) { splaymap_lookup_bench(state, hot_probes()); }
+
+void BM_SplaymapLookupAbsent(benchmark::State &state) {
+  splaymap_lookup_bench(state, absent_probes());
 }
 
 void sha_bench(benchmark::State &state, sha160_update_fn update) {
@@ -146,8 +205,12 @@
 
 BENCHMARK(BM_OahashInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OahashLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OahashLookupHot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OahashLookupAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplaymapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplaymapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplaymapLookupHot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplaymapLookupAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha160Portable)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Sha160Shani)->Arg(64)->Arg(1 << 20);
 
